The main-screen controller tests mostly check one sample of each behaviour, so a fault in the next step can pass unnoticed. Please extend them to the changes of state a player meets:
- levels bought at their own price right up to the cap
- the level display at the last level before it
- the daily prize entry returning when the date changes
- several modal panels open at once, hidden with their parent or destroyed while shown
- music at silence and full volume
- the multiplier label at each step and with a long fraction

The present checks must stay as strict as they are.

The gap is the same in several of these tests. They take one input, check the result and stop, although the controller's work consists mainly of moving between states. I want to add the neighbouring states as cases, and to expect only what the interfaces and the existing checks already establish, because the game itself does not change.

Levels come first. The level test ends by checking that 100000 experience is still there at the cap, and the test after it compares `ExperienceForLevel` with a closed formula. Neither of these endings shows that `LevelUp` charges the formula's price at a high level, or that the step from 99 to 100 is granted. If the cap were off by one and refused level 99, the check that level 100 keeps its 100000 would still hold.

I therefore take four starting levels with literal prices: 7 costs 23, 50 costs 110, 98 costs 206 and 99 costs 207. The literals follow from 2 * level + 10 for even levels and 2 * level + 9 for odd ones. Writing them out keeps the price in the table independent of the function that the game probably uses itself. The levels include both even and odd ones, so both branches of the formula take part.

Each case makes two calls. With one experience less than the price, nothing may change: at level 99 with 206 experience, the level stays 99, the 206 stay, and the skill points stay as they were. With five more than the price, 212 experience at level 99 gives level 100 with 5 left, and the next requirement becomes `ExperienceForLevel(100)`, which is 210. I leave out the case of exactly the price, because the existing checks do not settle whether the comparison includes equality, and a guess does not belong in a test.

After the last case the record stands at level 100, and it got there through `LevelUp` rather than by assignment. Giving it 100000 experience and calling once more then checks the cap in the state that a real player reaches. This complements the existing cap check, so I leave that one alone.

Writing a level directly has a trap: the requirement for the next level has to be written with it, or the record contradicts itself. Two of the new places need that, so a small function next to the `ControllerTest` alias sets level, experience and requirement together. I keep the alias as it is instead of turning it into a derived fixture, since one free function that takes the record is enough.

The level display has the same blind spot. It is checked with 3 of 11 experience and then jumps to level 100, where the label reads "MAX EXP". A display that switched to the maximum one level early would pass. With level 99 and 50 experience, the labels must read "Level 99" and "50/207 EXP", and the bar must be 400 * 50 / 207 wide, about 96.6. The move to level 100 follows directly, so the change of label is checked across the real boundary.

For the daily prize, the existing test picks a stored day that is certain to differ from today. That covers the comparison, but the event a player waits for is the date changing while the game runs. The new test stores today as the claimed day and expects the entry to be hidden. It then advances the manual clock by 24 hours and expects the entry to appear, and after the new day is stored it expects the entry to be hidden again. An implementation that read the date once at start-up would fail at the second of these checks.

The local date depends on the time zone of the process, so I do not write a day number into the test. It asks the scene's clock before and after the jump and asserts that the two days differ before it judges the entry. `WallClock` keeps the date per second, and a jump of a whole day certainly leaves that second, so the remembered date cannot interfere.

The modal panel test creates a single `testPanel`. With one panel, a counter and a plain flag give the same answers: 1 while it is shown and 0 when it is hidden. With two panels they differ. Hiding the upper one must leave 1, where a flag would give 0 and a series could probably start behind the lower panel. I also show an already shown panel again, which must leave the count at 2, because `SetActive` notifies only components whose visibility changes.

Panels can also disappear without being hidden directly. The engine promises `OnDisable` before `OnDestroy` when a visible object is destroyed, and it removes the object at the end of the tick. So the test destroys the upper panel, runs one tick, expects 1, and does not touch that pointer again. A second test hides a parent: the panel keeps its own active flag, yet the count must fall from 1 to 0. If either of these paths lost its notification, the count would stay too high after the panel had gone.

The music check uses 0.25 alone. A `SetMusic` that treated 0 as no value would leave the mixer at 0.25 and still pass. Running 0.25, 0 and 1 in that order exposes this, since the second round would read 0.25 instead of 0. I start the local `volume` at -1 in every round, because the present start value of 0 would be indistinguishable from a correct result for silence. The assertion on `GetFloat` stays inside the loop.

The multiplier test collects ten texts but compares only the first and the last, "1.1X" and "2X". Comparing the whole list costs nothing more and covers the drift in between: the fourth sum is about 1.4000001 and must read "1.4X". The two present expectations remain as the ends of the list, so the check becomes stricter.

The seven digits named in that test are also not pinned from below. A format with six significant digits gives "1.1X" and "2X" just the same. A value such as 1.2345678f tells them apart: seven digits give "1.234568X", six would give "1.23457X". I add that value together with 1, 1.25 and 12.5, which show that a whole number carries no decimal point and that short fractions are printed as they are. I use the default culture throughout, since the decimal separators of other cultures are a separate subject.

@@ -11,6 +11,14 @@
 namespace {
 
 using ControllerTest = GameFixture;
+
+// Writes a level directly, together with the requirement that LevelUp would have refreshed on the
+// way there, so that the record is consistent.
+void SetLevel(PlayerStatsInstance& record, int level, int experience) {
+    record.playerLevel = level;
+    record.actualExperience = experience;
+    record.experienceForNextLevel = ExperienceForLevel(level);
+}
 
 // A level's price is taken from the experience and the rest is kept: level 0 costs 10, so 25
 // leaves 15; level 1 costs 11, which leaves 4. Level 2 costs 14, so the third call finds too
@@ -43,6 +51,37 @@
     record().playerLevel = 100;
     record().actualExperience = 100000;
     record().experienceForNextLevel = ExperienceForLevel(100);
+    game().LevelUp();
+    EXPECT_EQ(record().playerLevel, 100);
+    EXPECT_EQ(record().actualExperience, 100000);
+}
+
+// The prices are written out, so that the test does not lean on the function the game may use. One
+// experience short of the price buys nothing; with five over it the level is granted and the five
+// are kept.
+TEST_F(ControllerTest, LevelsUpToTheCapAreGrantedAtTheirOwnPrice) {
+    struct Case {
+        int level;
+        int price;
+    };
+    for (const Case& c : {Case{7, 23}, Case{50, 110}, Case{98, 206}, Case{99, 207}}) {
+        SCOPED_TRACE(c.level);
+        SetLevel(record(), c.level, c.price - 1);
+        const auto points = record().skillPoints;
+        game().LevelUp();
+        EXPECT_EQ(record().playerLevel, c.level);
+        EXPECT_EQ(record().actualExperience, c.price - 1);
+        EXPECT_EQ(record().skillPoints, points);
+
+        SetLevel(record(), c.level, c.price + 5);
+        game().LevelUp();
+        EXPECT_EQ(record().playerLevel, c.level + 1);
+        EXPECT_EQ(record().actualExperience, 5);
+        EXPECT_EQ(record().experienceForNextLevel, ExperienceForLevel(c.level + 1));
+    }
+
+    // The last case reached level 100 through LevelUp itself, and the cap holds from there too.
+    record().actualExperience = 100000;
     game().LevelUp();
     EXPECT_EQ(record().playerLevel, 100);
     EXPECT_EQ(record().actualExperience, 100000);
@@ -150,6 +189,25 @@
     EXPECT_FALSE(scene().quitRequested());
 }
 
+TEST_F(ControllerTest, TheDailyPrizeEntryComesBackWhenTheDateChanges) {
+    const int today = scene().clock().Today().day;
+    record().otherUpgradesUnlock[5] = 1;
+    record().dailyRewardDay = today;
+    session->Tick();
+    EXPECT_FALSE(Active("dailyReward"));
+
+    // The date is asked for again instead of written out, since it depends on the time zone.
+    session->manualClock()->Advance(24 * 3600);
+    const int tomorrow = scene().clock().Today().day;
+    ASSERT_NE(tomorrow, today);
+    session->Tick();
+    EXPECT_TRUE(Active("dailyReward"));
+
+    record().dailyRewardDay = tomorrow;
+    session->Tick();
+    EXPECT_FALSE(Active("dailyReward"));
+}
+
 TEST_F(ControllerTest, TheDailyPrizeEntryNeedsOtherUpgradeFiveAndANewDay) {
     const int today = scene().clock().Today().day;
     // Picks a day that is certain to differ from today: 2 on the first of the month, otherwise 1.
@@ -162,6 +220,48 @@
     record().dailyRewardDay = today;
     session->Tick();
     EXPECT_FALSE(Active("dailyReward"));
+}
+
+TEST_F(ControllerTest, StackedModalPanelsCountOneEachUntilHiddenOrDestroyed) {
+    engine::GameObject* lower = scene().CreateObject("lowerPanel");
+    engine::GameObject* upper = scene().CreateObject("upperPanel");
+    for (engine::GameObject* panel : {lower, upper}) {
+        panel->AddComponent<GuiHandle>();
+        panel->SetActive(false);
+        scene().Awaken(panel);
+    }
+    lower->SetActive(true);
+    upper->SetActive(true);
+    EXPECT_EQ(record().guiActivated, 2);
+    // Showing a panel that is already shown changes nothing, so it is not counted twice.
+    upper->SetActive(true);
+    EXPECT_EQ(record().guiActivated, 2);
+    upper->SetActive(false);
+    EXPECT_EQ(record().guiActivated, 1);
+    upper->SetActive(true);
+    EXPECT_EQ(record().guiActivated, 2);
+
+    // A panel destroyed while shown is disabled first, at the end of the tick.
+    scene().Destroy(upper);
+    session->Tick();
+    EXPECT_EQ(record().guiActivated, 1);
+    lower->SetActive(false);
+    EXPECT_EQ(record().guiActivated, 0);
+}
+
+TEST_F(ControllerTest, AModalPanelIsNotCountedWhileItsParentIsHidden) {
+    engine::GameObject* holder = scene().CreateObject("panelHolder");
+    engine::GameObject* panel = scene().CreateObject("heldPanel", holder);
+    panel->AddComponent<GuiHandle>();
+    holder->SetActive(false);
+    scene().Awaken(holder);
+    EXPECT_EQ(record().guiActivated, 0);
+    holder->SetActive(true);
+    EXPECT_EQ(record().guiActivated, 1);
+    holder->SetActive(false);
+    // The panel's own flag stays up; what counts is whether it can be seen.
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(record().guiActivated, 0);
 }
 
 TEST_F(ControllerTest, ModalPanelsCountWhileShownAndNeverBelowZero) {
@@ -181,10 +281,14 @@
 }
 
 TEST_F(ControllerTest, MusicVolumeAndQualityReachTheEngine) {
-    game().SetMusic(0.25f);
-    float volume = 0.0f;
-    ASSERT_TRUE(game().music->GetFloat("volume", volume));
-    EXPECT_FLOAT_EQ(volume, 0.25f);
+    // Silence and full volume, the ends of the range, are handed on like any other value.
+    for (const float wanted : {0.25f, 0.0f, 1.0f}) {
+        game().SetMusic(wanted);
+        // Starts outside the range, so that an untouched variable cannot pass for silence.
+        float volume = -1.0f;
+        ASSERT_TRUE(game().music->GetFloat("volume", volume));
+        EXPECT_FLOAT_EQ(volume, wanted);
+    }
     record().lowerSettings = true;
     game().QuatilitySet();
     EXPECT_EQ(scene().qualityLevel, 0);
@@ -268,6 +372,13 @@
     // fills to about 109.
     EXPECT_NEAR(Find("experienceFill")->GetComponent<engine::RectSize>()->width, 400.0f * 3.0f / 11.0f,
                 0.01f);
+    // Level 99 is the last one with a next level to pay for, so it still shows its progress.
+    SetLevel(record(), 99, 50);
+    session->Tick();
+    EXPECT_EQ(Label("levelLabel"), "Level 99");
+    EXPECT_EQ(Label("experienceLabel"), "50/207 EXP");
+    EXPECT_NEAR(Find("experienceFill")->GetComponent<engine::RectSize>()->width,
+                400.0f * 50.0f / 207.0f, 0.01f);
     record().playerLevel = 100;
     session->Tick();
     EXPECT_EQ(Label("experienceLabel"), "MAX EXP");
@@ -282,8 +393,17 @@
     }
     // Adding 0.1f ten times drifts to about 2.0000002, so the sum is not exactly 2. Seven
     // significant digits hide the drift, and the general form drops the trailing zeros.
-    EXPECT_EQ(texts[0], "1.1X");
-    EXPECT_EQ(texts[9], "2X");
+    const std::vector<std::string> expected = {"1.1X", "1.2X", "1.3X", "1.4X", "1.5X",
+                                               "1.6X", "1.7X", "1.8X", "1.9X", "2X"};
+    EXPECT_EQ(texts, expected);
+}
+
+TEST(MultiplierText, LongFractionsAreRoundedToSevenDigits) {
+    EXPECT_EQ(MultiplierText(1.0f), "1X");
+    EXPECT_EQ(MultiplierText(1.25f), "1.25X");
+    EXPECT_EQ(MultiplierText(12.5f), "12.5X");
+    // Six digits would give 1.23457 here, so this tells seven from fewer.
+    EXPECT_EQ(MultiplierText(1.2345678f), "1.234568X");
 }
 
 }  // namespace
